With --stats, a windowed run reports how long start-up took only as wall time, in startup_ms. That number cannot tell a start-up that is busy computing from one that mostly waits, for example on the disk or the display, and the two call for different remedies. Windowed runs should also print, right after startup_ms, the processor time the process used until the first frame was shown, as startup_cpu_ms, and the part used by threads other than the one running the frames, as startup_other_threads_cpu_ms. Neither may be negative. Runs without a window print what they print today.

For a windowed run, Print gives startup_ms as the wall time from kProcessStart to firstShown_. If that says 900, I know how long the user looked at nothing, but not what the process was doing. It may have kept a core busy throughout, or it may have spent most of the time blocked. The first case calls for less work or more threads, and the second calls for less waiting, so the single number leaves the useful question open.

The data for an answer is already collected. On the first showing, FrameShown stores render::ProcessCpuTime() and render::ThreadCpuTime() in processCpuAtShown_ and threadCpuAtShown_, next to firstShown_. RunStats declares these marks as the baseline for the other threads' processor time over the later frames. Both clocks count from the beginning of the process or thread, though, so the same readings also say how much was used up to that moment. I therefore need no new member and no new recording call, and the windowed loop can go on calling FrameShown as it does.

One detail needs care. kProcessStart is read while the statics are set up, and by then the process has already used some processor time, mostly in the loader. If I printed processCpuAtShown_ as it is, startup_cpu_ms would cover a slightly longer stretch than startup_ms, and comparing the two is the whole point. So I read the process clock once more right beside kProcessStart, as kCpuAtProcessStart, and subtract it. Both constants sit in the same file, so they are initialised in order, one directly after the other.

For the other threads I take the process reading minus the thread reading. I subtract no starting value there, because before main normally only the first thread has run, and that is probably also the thread that runs the frames. The subtraction has a small trap: FrameShown reads the process clock first and the thread clock second. If only one thread has done any work, the thread reading can be slightly the larger of the two, and the difference falls just below zero. A negative processor time in the output would look like a bug, so I clamp it to zero with std::max, which brings in the algorithm header.

Take a window whose first frame is shown 900 ms after kProcessStart, with 10 ms of processor time already used at kProcessStart, a process mark of 260 ms and a thread mark of 210 ms. The present lines print startup_ms: 900 and nothing more about start-up. The new lines add startup_cpu_ms: 250 and startup_other_threads_cpu_ms: 50. With 250 ms of processor time in 900 ms of wall time, no thread was running for at least 650 ms, so waiting is the thing to look at. If the marks were 209.999 ms and 210.001 ms instead, the second figure would be 0 and not -0.002.

Without a window FrameShown never runs, and both marks stay at zero. Printing them anyway would give a negative startup_cpu_ms, so the new figures depend on shown_, the same flag that chooses between firstShown_ and firstEnded_ for startup_ms. I considered taking the marks at the end of the first frame for runs without a window. However, the members are declared as readings from the first showing, and giving them a second meaning would make the class harder to follow.

I put the two figures directly after startup_ms because they are read against it, and I leave the existing names and values alone. A reader that looks lines up by name is unaffected, while one that counts lines would notice two more in windowed runs. The header comment on Print lists the output line by line, so it should gain the two names when that header is next touched.

A test can keep a thread busy for a while, call FrameDone and FrameShown, and check that both names appear once, straight after startup_ms, with values that are not negative. It should then call FrameShown again after more work and check that startup_cpu_ms has not moved, since the marks belong to the first showing. A last case calls only FrameDone and expects neither name in the output.

@@ -2,12 +2,14 @@
  * Adds up the times of frames, drawing and the render thread, and prints their means with the
  * speed, start-up time and peak memory. The recording methods add to running totals, each group
  * with its own frame counter, and Print divides by the matching counter. The first frame and the
- * first showing also leave time marks, from which Print works out the start-up time and the other
- * threads' share of processor time.
+ * first showing also leave time marks, from which Print works out the start-up time, the processor
+ * time a windowed start-up used and the other threads' share of processor time.
  */
 #include "app/lib/run_stats.h"
 
 #include <sys/resource.h>
+
+#include <algorithm>
 
 #include "render/cpu_clock.h"
 
@@ -17,9 +19,25 @@
 // Taken while the program's statics are set up, before main: as close to the start of the
 // process as the program can see.
 const RunStats::Clock::time_point kProcessStart = RunStats::Clock::now();
+// The processor time already used at kProcessStart, mostly by the loader. It is taken off the
+// start-up's processor time, so that this covers the same stretch as the start-up's wall time.
+const std::chrono::nanoseconds kCpuAtProcessStart = render::ProcessCpuTime();
 
 double Milliseconds(RunStats::Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Prints the processor time used up to the first showing, by the whole process and then by every
+// thread but the one that runs the frames. `process` and `thread` are the clocks' readings at that
+// showing. Against startup_ms they tell a start-up that computes from one that waits: with 900 ms
+// of wall time and 250 ms of processor time, no thread was running for at least 650 ms.
+void PrintStartupCpu(std::ostream& out, std::chrono::nanoseconds process,
+                     std::chrono::nanoseconds thread) {
+  // The process clock is read just before the thread's, so when one thread did all the work the
+  // difference can fall slightly below zero.
+  std::chrono::nanoseconds others = std::max(process - thread, std::chrono::nanoseconds{});
+  out << "startup_cpu_ms: " << Milliseconds(process - kCpuAtProcessStart) << '\n';
+  out << "startup_other_threads_cpu_ms: " << Milliseconds(others) << '\n';
 }
 }  // namespace
 
@@ -53,6 +71,7 @@
   if (shown_) return;
   shown_ = true;
   firstShown_ = at;
+  // These end the start-up's processor time and begin that of the frames shown later.
   processCpuAtShown_ = render::ProcessCpuTime();
   threadCpuAtShown_ = render::ThreadCpuTime();
 }
@@ -90,6 +109,8 @@
   // Without a window nothing is shown, so the end of the first frame stands in.
   Clock::time_point started = shown_ ? firstShown_ : firstEnded_;
   out << "startup_ms: " << (frames_ ? Milliseconds(started - kProcessStart) : 0) << '\n';
+  // The processor marks are taken at the first showing, so a run without a window has none.
+  if (shown_) PrintStartupCpu(out, processCpuAtShown_, threadCpuAtShown_);
   // Linux gives ru_maxrss in kilobytes: 204800 prints as 200.
   out << "peak_rss_mb: " << static_cast<double>(usage.ru_maxrss) / 1024.0 << '\n';
 }
